Sounds exported as 24-bit or 32-bit integer PCM currently load as silence, and so does any PCM wave file with the extensible form of the "fmt " chunk, even when its samples are ordinary 16-bit ones. Audio tools commonly write such files, and because nothing is reported, a replaced effect or music track just goes quiet. Please make these files load and play, at 16 bits where the file is wider. Plain 8-bit and 16-bit files must sound as they do now, and files that hold something other than PCM should stay silent.

Two separate obstacles keep these files silent. The first is in read_format, which copies the start of the chunk into a WAVEFORMATEX and returns null unless wFormatTag is WAVE_FORMAT_PCM. An extensible chunk carries the tag 0xFFFE instead and states the real encoding in a GUID further on, so it is refused before anyone looks at what the samples are.

The second obstacle is the sample width. A plain PCM file of 24 bits passes the tag check, and load_sound then describes the buffer with the file's own format and with chunk.cksize as its size. Our sound layer takes PCM of 8 or 16 bits, so the creation of that buffer fails and the sound stays null. Mending the tag alone would therefore help 16-bit extensible files but leave the 24-bit ones silent, and those are a common reason for the extensible form.

For the tag, I rewrite the format at the point where it is read. When the tag is 0xFFFE and at least 40 bytes were read, I compare the GUID at offset 24 with the PCM one. On a match, the block gets the plain PCM tag and a cbSize of 0. Everything after read_format then sees the same kind of format as before and needs no knowledge of the extensible form. A different GUID, for instance the floating-point one, still gives null.

An extensible chunk too short to hold the GUID is not trusted either. It skips the new branch, keeps its tag of 0xFFFE, and is refused by the existing comparison with WAVE_FORMAT_PCM. I ignore the valid-bits field and the speaker mask. Samples with fewer valid bits sit at the high end of their container, so playing the whole container is correct, and for mono and stereo the mask adds nothing that the buffer format can express.

For the width, I convert to 16 bits while loading instead of asking the device for a wider buffer. The layer documents 8 and 16 bits as what it accepts, and widening it would mean touching the mixer behind every backend. Converting here keeps the matter inside the loader, and the buffer for a 24-bit file takes two thirds of the space that its samples take in the file.

The conversion keeps the two high bytes of each little-endian sample. The 24-bit sample 0x123456 is stored as 56 34 12, and the buffer receives 34 12, which is 0x1234. A sample of -1, stored as FF FF FF, becomes FF FF and is still -1. A 32-bit integer sample follows the same rule with two low bytes dropped instead of one, so a single routine that is told the sample's byte count covers both widths. I do not add dither or rounding, because the error is below one 16-bit step and a game effect does not justify the extra code.

The format must change together with the samples. Take a stereo 24-bit file at 48000 Hz with 600 bytes of data: its nBlockAlign is 6 and its nAvgBytesPerSec is 288000. At present those values and a size of 600 go into the description. With the change, the description says 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000 and a size of 400 bytes, since 600 bytes hold 200 samples. The sampling rate and the channel count stay as the file gives them, so pitch and duration are kept.

One kind of header needs care. Some files could claim 24 bits while spacing their samples four bytes apart, and reading those as packed three-byte samples would produce noise. So for the wide formats I require nBlockAlign to equal the channel count times the sample's byte count, and load_sound returns otherwise. Silence is the file's usual answer to something it cannot load, and these files are silent on our layer today anyway.

The samples are read in batches of 1024 through a small array on the stack. Reading the whole chunk into a temporary block would be shorter, but music can be large, and a second allocation would bring one more way to fail. Only whole samples are written, so a stray byte or two at the end of the data is dropped.

A file can also end before its data chunk says it does. fill_samples already answers that with silence for the rest of the buffer, and the new routine does the same: it stops at the first short or failed read and clears what remains. The silent value is always 0 here, because the buffer is always 16-bit on this path, so the 0x80 case for 8-bit sound does not arise.

Files of 8 and 16 bits with the plain tag do not enter any of the new branches. Their sample width yields 0 from the width check, the buffer size remains chunk.cksize, and fill_samples is called with the same arguments. The game's own calls for the music, bullet, rocket and explosion sounds need no change, because load_sound keeps its signature and still leaves the buffer null when a file is refused.

Tests should load a short 24-bit file and a 32-bit one and compare the mixed output with that of a 16-bit file holding the same high bytes, including a negative sample. A 16-bit extensible file should match its plain twin. An extensible chunk with a non-PCM GUID, one cut short before the GUID, and a 24-bit header with a wrong nBlockAlign should each leave the buffer null. A 24-bit file whose data stops early should end in silence. It still has to be checked whether an existing test expects a 24-bit file to be refused, since that expectation would now be out of date.

@@ -19,6 +19,17 @@
 // trailing size field; for PCM that field is zero anyway, so such a chunk is read into a
 // zeroed WAVEFORMATEX. Anything shorter cannot describe the samples.
 constexpr DWORD smallest_format_chunk = 16;
+
+// Audio tools also write an extensible "fmt " chunk: a WAVEFORMATEX with this tag, the valid
+// bits and the speaker mask, then a GUID that says what the samples are.
+constexpr WORD extensible_tag = 0xFFFE;
+constexpr DWORD sub_format_offset = 24;
+constexpr DWORD smallest_extensible_chunk = sub_format_offset + sizeof(GUID);
+constexpr GUID pcm_sub_format = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Buffers take at most 16 bits a sample; PCM of 24 or 32 bits is narrowed to that on loading.
+constexpr DWORD narrow_sample_bytes = 2;
 
 class OpenWaveFile {
 public:
@@ -44,6 +55,15 @@
     if (read < static_cast<LONG>(smallest_format_chunk)) return nullptr;
     WAVEFORMATEX format;
     std::memcpy(&format, block.get(), sizeof format);
+    if (format.wFormatTag == extensible_tag && read >= static_cast<LONG>(smallest_extensible_chunk)) {
+        GUID sub_format;
+        std::memcpy(&sub_format, block.get() + sub_format_offset, sizeof sub_format);
+        if (sub_format != pcm_sub_format) return nullptr;
+        // From here on it is a plain PCM format like any other.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+        std::memcpy(block.get(), &format, sizeof format);
+    }
     if (format.wFormatTag != WAVE_FORMAT_PCM) return nullptr;
     return block;
 }
@@ -56,6 +76,41 @@
         const int silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
         std::memset(static_cast<BYTE*>(target) + read, silence, length - static_cast<DWORD>(read));
     }
+}
+
+// The bytes one sample takes in the file when it is too wide for a buffer, else 0.
+DWORD wide_sample_bytes(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+    return DWORD{format.wBitsPerSample} / 8;
+}
+
+// Turns the format of a wide file into that of the 16-bit buffer its samples go into.
+void narrow_format(WAVEFORMATEX& format) {
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * narrow_sample_bytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// fill_samples for a wide file: keeps the two high bytes of each little-endian sample.
+void fill_narrowed_samples(HMMIO file, void* target, DWORD length, DWORD wide_bytes) {
+    constexpr DWORD batch = 1024;
+    BYTE wide[batch * 4];
+    auto* out = static_cast<BYTE*>(target);
+    DWORD written = 0;
+    while (length - written >= narrow_sample_bytes) {
+        const DWORD left = (length - written) / narrow_sample_bytes;
+        const DWORD wanted = (left < batch ? left : batch) * wide_bytes;
+        const LONG read = mmioRead(file, reinterpret_cast<HPSTR>(wide), static_cast<LONG>(wanted));
+        if (read <= 0) break;
+        const DWORD samples = static_cast<DWORD>(read) / wide_bytes;
+        for (DWORD i = 0; i < samples; ++i) {
+            const BYTE* sample_end = wide + (i + 1) * wide_bytes;
+            std::memcpy(out + written, sample_end - narrow_sample_bytes, narrow_sample_bytes);
+            written += narrow_sample_bytes;
+        }
+        if (static_cast<DWORD>(read) < wanted) break;
+    }
+    std::memset(out + written, 0, length - written);
 }
 
 }  // namespace
@@ -85,10 +140,18 @@
     if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
 
     auto* format = reinterpret_cast<WAVEFORMATEX*>(format_block.get());
+    const DWORD wide_bytes = wide_sample_bytes(*format);
+    DWORD buffer_bytes = chunk.cksize;
+    if (wide_bytes != 0) {
+        // Samples that are not packed back to back would be narrowed into noise.
+        if (format->nBlockAlign != format->nChannels * wide_bytes) return;
+        narrow_format(*format);
+        buffer_bytes = chunk.cksize / wide_bytes * narrow_sample_bytes;
+    }
     DSBUFFERDESC description{};
     description.dwSize = sizeof(DSBUFFERDESC);
     description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
-    description.dwBufferBytes = chunk.cksize;
+    description.dwBufferBytes = buffer_bytes;
     description.dwReserved = 0;
     description.lpwfxFormat = format;
     description.guid3DAlgorithm = GUID_NULL;
@@ -103,7 +166,11 @@
     DWORD length = 0;
     if (SUCCEEDED(sound.buffer->Lock(0, 0, &samples, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) &&
         samples != nullptr) {
-        fill_samples(file.get(), samples, length, *format);
+        if (wide_bytes != 0) {
+            fill_narrowed_samples(file.get(), samples, length, wide_bytes);
+        } else {
+            fill_samples(file.get(), samples, length, *format);
+        }
         sound.buffer->Unlock(samples, length, nullptr, 0);
     }
 }
